A job row shows the name of its output file, but nothing in that row tells the user how the output will differ from the source. Hovering over the output file name should give a short summary: format, frame size, frame rate, video and audio codec, both bitrates and estimated size, each with the source's value when that is known and different. Properties without an output value should be left out. The summary should be current after a parameter, a whole choice or a new output path extension is applied, so that a wrong setting can be spotted before converting.

The functions that apply settings to a job leave all the facts for a comparison on the tree item. `applyParameterToJob` rewrites the argument list, writes the output property and calls `updateSizeEstimate`. `applyChoiceToJob` ends the same way after writing the properties of every parameter. `setJobOutputPathExtension` stores the upper-case extension as `JobRole::OutputFormat`. In none of these places are source and output values brought together for the user.

The roles in `JobRole` make the comparison easy. The Original column has a source role and an output role for format, frame size, frame rate, video codec, audio codec, video bitrate, audio bitrate and size in MB. For the format the pair is `SourceSuffix` and `OutputFormat`, and for the size it is `SourceSizeMB` and `EstimatedSizeMB`. The summary therefore needs no new stored data and can be built entirely from values the item already carries.

I want the summary as a tooltip on `JobColumn::OutputFile`, because that cell stands for the file the settings will produce. A tooltip leaves the visible text of every column as it is. I considered the Size column, but a tooltip there would suggest an explanation of the estimate alone. I also considered writing the summary into a column's text, but other code may read those texts, and a row has no room for eight values.

Another possible source is the argument list, since it is what the converter probably receives. I prefer the stored properties, because reading arguments would mean parsing options back into values, and the list has no source values to compare them with. The price is that only settings with an output role can appear. `JobRole` has `SourceAspect` but no output counterpart, and it has no roles for sample rate or channels, so those three stay out of the summary.

The eight pairs fit a small table of label, source role and output role. One function turns a table entry into a line of text, and another joins the lines and sets the tooltip. Writing eight separate calls would repeat the same rules for empty and equal values each time. With the table, the order of the lines is also readable in one place: format first, then the picture and sound properties, and the estimated size last.

The rules for a line follow from how `property` behaves: a role that was never set gives an empty string. An empty output value means there is nothing to say about the output, so the line is dropped. An empty source value means there is nothing to compare with, so only the output value appears. If both are present and differ, the line shows the source, an arrow and the output. If they are equal, one value is enough, and the lines with an arrow stand out as the real changes.

Equality should ignore case. `setJobOutputPathExtension` stores `extension.toUpper()`, while the source suffix probably keeps the case of the file name. An exact comparison would then report a change from "mp4" to "MP4", which is no change of format. Beyond that I compare the texts as they are stored and do not parse numbers. Two spellings of the same number, such as "25" and "25.0", would therefore still appear as a change, and I accept that in exchange for showing exactly what the job holds.

The position of the refresh matters. The estimated size belongs to the summary, and `updateSizeEstimate` recomputes it after the output properties are written, so the summary has to come after that call in both apply functions. If it ran earlier, it would show the new bitrate next to the old size. In `setJobOutputPathExtension` it has to follow the write of `OutputFormat`. The size is not recomputed there, and it does not need to be, because it depends on the output bitrates and the duration.

Take a job with source frame size "1920x1080" whose output frame size becomes "1280x720" through `applyParameterToJob`. Today the property and the size estimate are updated, and the function sets no tooltip on the output file cell. With the summary, the tooltip contains "Frame size: 1920x1080 -> 1280x720". If the output frame size becomes "1920x1080" instead, the line is just "Frame size: 1920x1080".

For the format, take a source suffix of "avi" and a call to `setJobOutputPathExtension` with "mp4" on a job that has arguments. The stored format is "MP4" both today and afterwards, but now the tooltip also says "Format: avi -> MP4". With a source suffix of "mp4", the same call gives "Format: MP4". The labels are words the user reads, so they should go through `QCoreApplication::translate`, with `QT_TRANSLATE_NOOP` in the table so that translation tools find them.

Two things outside these functions still have to be checked. Other code may set its own tooltip on the output file cell, and this one would replace it. Other code may also write the output properties directly when it adds or edits jobs, and then the summary would stay as it was until one of these three functions runs again. `setToolTip` also changes the item's data, so a handler for item changes may run once more, but the apply functions already trigger such changes with their `setData` calls.

A test should build a `QTreeWidgetItem` with a few source properties, apply a parameter and compare the tooltip of `JobColumn::OutputFile`. It should pin down a differing value, an equal value, a value that differs only in case, a missing source value and a missing output value. It should also check that the size line agrees with `EstimatedSizeMB` after a bitrate is applied, since that fixes the order of the two updates. A last case should change the path extension and expect the format line to follow, with the other lines unchanged.

@@ -2,8 +2,9 @@
  * Works directly on a job's tree item: the argument list and saved combo indexes sit on the Name
  * column, and source and output properties sit on the Original column. Applying one parameter or a
  * whole choice goes through the same steps in order. First the argument list is rewritten from the
- * job's source properties. Then each touched output property is written. Last, the size estimate
- * is recomputed from the output bitrates and the duration.
+ * job's source properties. Then each touched output property is written. Next, the size estimate
+ * is recomputed from the output bitrates and the duration. Last, the tooltip of the OutputFile
+ * column is rebuilt; it compares the job's output properties with those of its source.
  */
 #include "jobparameters.h"
 
@@ -11,6 +12,7 @@
 #include "jobs/sizeestimate.h"
 #include "parameters/outputname.h"
 
+#include <QCoreApplication>
 #include <QTreeWidgetItem>
 
 namespace {
@@ -58,6 +60,54 @@
     return job->data(JobColumn::Original, role).toString();
 }
 
+// One line of the output summary: an output property and the source property it is compared with.
+struct SummaryLine {
+    const char *label;
+    int sourceRole;
+    int outputRole;
+};
+
+// The lines in the order in which the tooltip shows them.
+const SummaryLine summaryLines[] = {
+    {QT_TRANSLATE_NOOP("JobSummary", "Format"), JobRole::SourceSuffix, JobRole::OutputFormat},
+    {QT_TRANSLATE_NOOP("JobSummary", "Frame size"), JobRole::SourceFrameSize, JobRole::OutputFrameSize},
+    {QT_TRANSLATE_NOOP("JobSummary", "Frame rate"), JobRole::SourceFrameRate, JobRole::OutputFrameRate},
+    {QT_TRANSLATE_NOOP("JobSummary", "Video codec"), JobRole::SourceVideoCodec, JobRole::OutputVideoCodec},
+    {QT_TRANSLATE_NOOP("JobSummary", "Video bitrate"), JobRole::SourceBitrate, JobRole::OutputVideoBitrate},
+    {QT_TRANSLATE_NOOP("JobSummary", "Audio codec"), JobRole::SourceAudioCodec, JobRole::OutputAudioCodec},
+    {QT_TRANSLATE_NOOP("JobSummary", "Audio bitrate"), JobRole::SourceAudioBitrate, JobRole::OutputAudioBitrate},
+    {QT_TRANSLATE_NOOP("JobSummary", "Estimated size (MB)"), JobRole::SourceSizeMB, JobRole::EstimatedSizeMB},
+};
+
+// "Frame size: 1920x1080 -> 1280x720", or only the output value when the source has the same one
+// or none; empty when the job has no output value.
+QString summaryLineText(const QTreeWidgetItem *job, const SummaryLine &line)
+{
+    const QString output = property(job, line.outputRole);
+    if (output.isEmpty())
+        return QString();
+
+    const QString label = QCoreApplication::translate("JobSummary", line.label);
+    const QString source = property(job, line.sourceRole);
+    // The output format is stored in upper case, so "mp4" and "MP4" must count as the same.
+    if (source.isEmpty() || source.compare(output, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("%1: %2").arg(label, output);
+    return QStringLiteral("%1: %2 -> %3").arg(label, source, output);
+}
+
+void updateOutputSummary(QTreeWidgetItem *job)
+{
+    // Reads the stored properties, the size estimate among them, so this must run after they are
+    // written.
+    QStringList lines;
+    for (const SummaryLine &line : summaryLines) {
+        const QString text = summaryLineText(job, line);
+        if (!text.isEmpty())
+            lines << text;
+    }
+    job->setToolTip(JobColumn::OutputFile, lines.join(QLatin1Char('\n')));
+}
+
 QStringList jobArguments(const QTreeWidgetItem *job)
 {
     return job->data(JobColumn::Name, JobRole::Arguments).toStringList();
@@ -145,6 +195,7 @@
     setJobArguments(job, withParameterOptions(jobArguments(job), parameter, parameterOptions(parameter, text, source)));
     writeOutputProperty(job, parameter, text, source);
     updateSizeEstimate(job);
+    updateOutputSummary(job);
 }
 
 void applyChoiceToJob(QTreeWidgetItem *job, const ParameterChoice &choice)
@@ -155,6 +206,7 @@
     for (const Parameter parameter : allParameters)
         writeOutputProperty(job, parameter, choiceOf(choice, parameter).text, source);
     updateSizeEstimate(job);
+    updateOutputSummary(job);
 }
 
 void setJobOutputNameExtension(QTreeWidgetItem *job, const QString &extension)
@@ -173,4 +225,6 @@
     setJobArguments(job, arguments);
     // The format is kept in upper case: "mp4" is stored as "MP4".
     job->setData(JobColumn::Original, JobRole::OutputFormat, extension.toUpper());
-}
+    // The size estimate does not depend on the format, so only the summary is rebuilt.
+    updateOutputSummary(job);
+}
